The tests for reading a game reply leave much of its behaviour unpinned. `AFailedRequestLogsAnErrorAndGivesNothing` opens with a 404 that does give a value, so its name contradicts its first check. The dead-host case never checks the logged reason, and the HTTPS test never reads the win from the reply. Please give the 404 its own test. Also cover, without a server, connection errors, unreadable bodies, replies with missing fields and a refused win figure, and check the reading over HTTPS. Games act on these results, so a regression should fail a clearly named test.

The main problem is in `AFailedRequestLogsAnErrorAndGivesNothing`. Its first block asks with the email "999", asserts that the result holds a value and expects `status` 404. That is neither a failed request nor a result of nothing, so the test name says the opposite of what the block checks. If that block breaks, the failure report points the reader at connection errors and logging, when the thing that changed is how an ordinary non-200 reply is read.

The two blocks that do belong under that name are thin. The dead-host block accepts any log line containing "Error Winamount", and the status500 block accepts any line containing "GetObjectOfType". `ReadReply` has two separate ways to give nothing: it logs "Error", the request's name and the error text when the result is not ok, and otherwise it hands the body to `GetObjectOfType`, which logs its own line on failure. The present checks would still pass if a single failure went down both paths and logged twice.

I move the 404 into its own test, `AReplyOtherThan200IsReadWithItsStatus`, with the same request and the same two checks. The original test then starts with the dead host, and its name is true of both remaining blocks. Each of those blocks gains the opposite check: the dead host must not log "GetObjectOfType", and the status500 body must not log "Error Winamount". Every existing check stays.

For the rest of the contract I prefer results built by hand over more routes on the test server. `net::HttpResult` is a plain struct and `ReadReply` is a static template that takes one, so a test can state the exact error, error text and body. A broken link after sending is awkward to provoke with real sockets, and a new server route would mean changing the server just to exercise a pure function. Two small helpers, `reply_of` and `read_win`, keep these cases short. They are free functions, so the HTTPS test can use `read_win` too.

The connection-error test runs over `NeverReached`, `FailedAfterSend` and `Timeout`. I deliberately give each result a perfectly good body, `{"status":200,"data":{"Winamount":450}}`, together with the error text "link lost". The right outcome is no value and a line containing "Error Winamount: link lost". With an empty body, a reader that wrongly ignored the error would also return nothing, because the empty text does not parse. With a good body it would return 450, and the test would catch it.

The unreadable bodies are chosen to fail at different stages. The empty text and "<html>" are not JSON at all. "[]" is valid JSON but not an object, and `{"status":200.5}` is an object whose `status` is not a whole number. All four must give nothing and log a "GetObjectOfType: " line. I do not compare the parser's own wording, since that belongs to the JSON library and may change with its version.

The more surprising edge is what counts as readable. Both "{}" and "null" give a value, because the record reader leaves the defaults when a field is missing or the whole value is null. For either body, `status` is 0 and `data` is empty. That is harmless as long as the game acts only on status 200, and the test records it so that nobody assumes an empty reply gives nothing.

The last hand-made case is `{"status":"200","data":{"Winamount":-5}}`. The status arrives as text and is read as the number 200. The negative win is refused by the points reader, which leaves `Winamount` empty without failing the rest of the record. So the test expects a value, status 200, `data` present and no figure. This matters because a game can see status 200 and still have no amount to show, which is different from a win of 0.

The HTTPS test currently stops at the transport level: `over_tls.ok()`, status 200, and for the untrusted certificate a failed result whose text mentions "certificate". I add the reading on both sides. The trusted reply must carry a `Winamount` of 450, the same figure that the plain HTTP test expects for the email "1234567890" and the same request. The untrusted result must read as nothing. The scheme should make no difference to what the game gets, and now a check says so.

To compare the two states on one input, take a dead host. Today the test passes when the result is empty and some line contains "Error Winamount". Afterwards it must also have no "GetObjectOfType" line, so an empty body parsed by mistake becomes a failure. For an email of "999" the outcome is identical, a value with status 404, but it is now reported under a name that describes it.

The hand-made cases need no fixture, because they touch neither the stored preferences nor the host setting, so they use plain `TEST` and start no server. I name their suite `ReadReplyOutcome` to keep it apart from the fixture suites, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Nothing in the program itself has to change: each expectation follows from how `ReadReply` and the record reader already behave.

@@ -26,17 +26,19 @@
   EXPECT_EQ(win->data->Winamount, 450);
 }
 
+TEST_F(GameFormPost, AReplyOtherThan200IsReadWithItsStatus) {
+  const auto unknown = ask_win("999");  // a reply, but not a 200: the game acts on nothing
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+}
+
 TEST_F(GameFormPost, AFailedRequestLogsAnErrorAndGivesNothing) {
-  {
-    const auto unknown = ask_win("999");  // a reply, but not a 200: the game acts on nothing
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
-  }
   {
     use_dead_host();
     engine::LogCapture log;
     EXPECT_FALSE(ask_win("1234567890"));
     EXPECT_TRUE(log.contains("Error Winamount"));
+    EXPECT_FALSE(log.contains("GetObjectOfType")) << "no reply, so no body to read";
   }
   {
     Shared::AppSettings::Get().host = backend_.base_url();
@@ -45,7 +47,56 @@
     engine::LogCapture log;
     EXPECT_FALSE(Shared::WebRequest::ReadReply<winneramount>(sent.value(), "Winamount"));
     EXPECT_TRUE(log.contains("GetObjectOfType"));
+    EXPECT_FALSE(log.contains("Error Winamount")) << "a reply did arrive";
   }
+}
+
+// Results made by hand, with no server: what a game reads for the ways a request can end.
+net::HttpResult reply_of(const std::string& body) {
+  net::HttpResult result;
+  result.status = 200;
+  result.body = body;
+  return result;
+}
+
+std::optional<winneramount> read_win(const net::HttpResult& result) {
+  return Shared::WebRequest::ReadReply<winneramount>(result, "Winamount");
+}
+
+TEST(ReadReplyOutcome, AConnectionErrorLogsItsReasonAndLeavesTheBodyUnread) {
+  for (const auto error : {net::HttpError::NeverReached, net::HttpError::FailedAfterSend, net::HttpError::Timeout}) {
+    auto result = reply_of(R"({"status":200,"data":{"Winamount":450}})");
+    result.error = error;
+    result.error_text = "link lost";
+    engine::LogCapture log;
+    EXPECT_FALSE(read_win(result)) << net::to_string(error);
+    EXPECT_TRUE(log.contains("Error Winamount: link lost")) << net::to_string(error);
+  }
+}
+
+TEST(ReadReplyOutcome, AnUnreadableBodyGivesNothing) {
+  for (const char* body : {"", "<html>", "[]", R"({"status":200.5})"}) {
+    engine::LogCapture log;
+    EXPECT_FALSE(read_win(reply_of(body))) << body;
+    EXPECT_TRUE(log.contains("GetObjectOfType: ")) << body;
+  }
+}
+
+TEST(ReadReplyOutcome, MissingFieldsKeepTheirDefaults) {
+  for (const char* body : {"{}", "null"}) {
+    const auto win = read_win(reply_of(body));
+    ASSERT_TRUE(win) << body;
+    EXPECT_EQ(win->status, 0) << body;  // not a 200: the game acts on nothing
+    EXPECT_FALSE(win->data) << body;
+  }
+}
+
+TEST(ReadReplyOutcome, ARefusedFigureKeepsTheRestOfTheReply) {
+  const auto win = read_win(reply_of(R"({"status":"200","data":{"Winamount":-5}})"));
+  ASSERT_TRUE(win);
+  EXPECT_EQ(win->status, 200);
+  ASSERT_TRUE(win->data);
+  EXPECT_FALSE(win->data->Winamount.has_value());
 }
 
 // The quit's posts against a server that takes them and never answers: the quit waits
@@ -84,6 +135,9 @@
   const auto over_tls = ask();
   EXPECT_TRUE(over_tls.ok()) << over_tls.error_text;
   EXPECT_EQ(over_tls.status, 200);
+  const auto win = read_win(over_tls);
+  ASSERT_TRUE(win && win->data);
+  EXPECT_EQ(win->data->Winamount, 450);
 
   settings.host = tls.host();  // a bare host is plain http, which this server refuses
   EXPECT_FALSE(ask().ok());
@@ -92,6 +146,7 @@
   settings.tls_ca_file.clear();  // the test CA is not trusted: no reply is accepted
   const auto untrusted = ask();
   EXPECT_FALSE(untrusted.ok());
+  EXPECT_FALSE(read_win(untrusted));
   EXPECT_NE(untrusted.error_text.find("certificate"), std::string::npos) << untrusted.error_text;
 }
 
